The tests for well-known message elements and for sibling searches can pass without finding anything. They compare each result with a looked-up element, and two nulls count as equal. Make these tests fail when an element they expect to find is missing from the tree. Also pin that the first DestinationData and the first C are the ones meant, so a pass proves a real match.

The checks on `getMessageElement` compare its result with `child(root(m), ...)`, and `child` answers null when a name on the path is missing. A correct lookup and a double failure therefore look the same to `EXPECT_EQ`. Take `MESSAGE_ID`: if the tree did not hold `MQMD.MsgId` under that name, `child` would give null, `getMessageElement` would probably give null too, and the check would pass. The checks for `REPLY_TO_QUEUE_MANAGER`, `DESTINATION_DATA` and `BODY` have the same hole. The `CORREL_ID` check is different, because null is what it really expects.

The sibling test has the same weakness with `C`, and a second one with `D`. Its last two checks expect null for `D` because `D` sits below `B` and not on the chain. That only means something if `D` is in the tree at all. If it were absent, both searches would answer null for an unrelated reason and the test would still pass. The starting element `a` also comes from `child` unchecked, and a search from null probably finds nothing.

I look up each expected element once, keep it in a named variable, and use `ASSERT_NE` against `nullptr` before any comparison. A fatal assertion suits this better than `EXPECT_NE`, because later comparisons against a null expectation are noise, and because I pass some of these pointers to `testsupport::dump`, whose treatment of null I do not want to rely on. Leaving the test early is safe, since `MessageScope` deletes its messages when it goes out of scope. Comparing only dumped text would not be enough: two elements with the same content would look equal, so the pointer comparisons stay. Each assertion on an expected element prints `dumpMessage(m)`, so a failure shows the tree that was actually built.

There is a smaller gap around the word "first". The message holds two `DestinationData` elements, with `n='1'` and `n='2'`, and the chain holds `C(x)` and `C(y)`. Today, comments aside, the only statement of which one is meant comes from `child` itself. If `child` and the code under test both picked the second `DestinationData`, the present check would pass. Dumping the expected element and comparing it with `DestinationData(n='1')` makes that case fail, and `C(x)` does the same for the sibling searches.

With the trees as these tests write them, every expected element should exist, so the outcome stays a pass. With `MQMD.MsgId` missing, the present check sees null equal to null and passes, while the new assertion stops the test and prints the tree. With `D` missing from under `B`, the present null checks pass, while the assertion on `B.D` fails. The library needs no change, because only the strength of the checks is at issue.

@@ -136,12 +136,22 @@
     CciMessage *m = scope.message("Properties, MQMD(MsgId=X'01', ReplyToQMgr='QM'), XML(doc), "
                                   "Destination(MQDestinationList(DestinationData(n='1'), "
                                   "DestinationData(n='2')))");
-    EXPECT_EQ(getMessageElement(m, MESSAGE_ID), child(root(m), "MQMD.MsgId"));
-    EXPECT_EQ(getMessageElement(m, REPLY_TO_QUEUE_MANAGER), child(root(m), "MQMD.ReplyToQMgr"));
+    CciElement *messageId = child(root(m), "MQMD.MsgId");
+    CciElement *replyToQMgr = child(root(m), "MQMD.ReplyToQMgr");
+    CciElement *destination = child(root(m), "Destination");
+    CciElement *firstData = child(root(m), "Destination.MQDestinationList.DestinationData");
+    // child answers null for a missing name, and two nulls would compare equal below.
+    ASSERT_NE(messageId, nullptr) << dumpMessage(m);
+    ASSERT_NE(replyToQMgr, nullptr) << dumpMessage(m);
+    ASSERT_NE(destination, nullptr) << dumpMessage(m);
+    ASSERT_NE(firstData, nullptr) << dumpMessage(m);
+    EXPECT_EQ(testsupport::dump(firstData), "DestinationData(n='1')");
+
+    EXPECT_EQ(getMessageElement(m, MESSAGE_ID), messageId);
+    EXPECT_EQ(getMessageElement(m, REPLY_TO_QUEUE_MANAGER), replyToQMgr);
     EXPECT_EQ(getMessageElement(m, CORREL_ID), nullptr);
-    EXPECT_EQ(getMessageElement(m, DESTINATION_DATA),
-              child(root(m), "Destination.MQDestinationList.DestinationData"));
-    EXPECT_EQ(getMessageElement(m, BODY), child(root(m), "Destination"));
+    EXPECT_EQ(getMessageElement(m, DESTINATION_DATA), firstData);
+    EXPECT_EQ(getMessageElement(m, BODY), destination);
     // A nameless last child yields null for BODY.
     EXPECT_EQ(getMessageElement(scope.message("MQMD, [NAME]"), BODY), nullptr)
         << "a body without a name";
@@ -153,8 +163,15 @@
     testsupport::MessageScope scope;
     CciMessage *m = scope.message("A, B(D), C(x), C(y)");
     CciElement *a = child(root(m), "A");
-    EXPECT_EQ(findChild(a, u"C"), child(root(m), "C"));
-    EXPECT_EQ(findElementInTree(a, u"C"), child(root(m), "C"));
+    CciElement *firstC = child(root(m), "C");
+    ASSERT_NE(a, nullptr) << dumpMessage(m);
+    ASSERT_NE(firstC, nullptr) << dumpMessage(m);
+    EXPECT_EQ(testsupport::dump(firstC), "C(x)");
+    // D is in the tree, so the nulls below come from where it sits.
+    ASSERT_NE(child(root(m), "B.D"), nullptr) << dumpMessage(m);
+
+    EXPECT_EQ(findChild(a, u"C"), firstC);
+    EXPECT_EQ(findElementInTree(a, u"C"), firstC);
     EXPECT_EQ(findChild(a, u"D"), nullptr);
     EXPECT_EQ(findElementInTree(a, u"D"), nullptr);
 }
